When a check in the 8x8 font tests fails on the dots of a glyph, the message gives a code or a character and, at most, a few raw byte values. It does not show the glyph. The frame stroke check does not even say which of its two edges was missed. I want the failures about blank codes, the spacing column, letter heights, identical glyphs, edges, strokes and blocks to show the dots as text. Edge failures should name the edge and give both the actual and the wanted dots. The existing checks must stay as strict as they are, and the text output needs tests of its own.

The tests compare bytes, and their failure messages speak in bytes too. A corner check compares `EdgeDots(g, corner.across)` with `rows` and streams `int{corner.code}`. If it fails, the reader gets two numbers, the expression text and a code. The shape that explains the failure exists only as eight bytes in the font, so the reader has to look the glyph up and decode each row by hand.

Some messages also hide which part failed. In the corner loop the expression text says `corner.across`, which is the name of a field and not an edge, so the reader must map the code back to left or right. The stroke test joins two conditions in `touches(piece.from) && touches(piece.to)`, so a failure says that one end or both are missing without saying which. It also does not say which of the strokes is at fault.

The natural unit is one byte drawn as eight characters, `#` for a dot and `.` for none, with the highest bit first. That matches the layout of `Glyph`, where bit 7 is the leftmost dot and the top row comes first. `DotsText` does this, and `Picture` stacks eight such lines. `FontPicture` puts a line with the code above the picture, which is what most of the checks need.

Edges use the same byte form. The top and bottom rows are already bit sets of their columns, and `EdgeDots` returns a side edge with row 0 in the highest bit. `DotsText` can therefore print any edge, and a side reads from the top row down. That allows an edge failure to print the actual and the wanted dots on one line, which is easier to compare than two numbers.

For the edge comparisons I prefer a function that returns `testing::AssertionResult` over a void helper that holds the `EXPECT_EQ` itself. With a void helper, a failure would be reported at a line inside the helper, and the reader would lose the place in the test. With `EXPECT_TRUE(EdgeIs(...))` the failing line stays in the test, and the message comes along with the result. `EdgeIs` does the same equality comparison on the same two bytes, so it is as strict as the present check.

Take a corner with code 201 as an example, and suppose the wanted side dots are 0x24 while its right edge gives 0x22. Today the failure shows those two byte values, the expression with `corner.across`, and 201. With `EdgeIs` the message starts with "code 201: the right edge is ..#...#., not ..#..#.." and the whole glyph follows. It is clear at once that the second line sits one row too low.

The stroke test needs a different drawing. Its question is how the dots group together, and a picture with a single mark cannot show that two lines touch at a corner. `StrokePicture` gives each stroke its own letter, in the order in which `Strokes` returns them. If the outer and inner line touch, all the dots carry the letter `a`. If one of them is broken, a third letter appears, and the letter changes across the break.

Letters cannot run out. Any two dots inside a 2 by 2 square touch, so each of the sixteen such squares in the cell can hold dots of one stroke at most. The last letter that can be needed is therefore `p`. An empty list of strokes simply gives a picture full of `.` characters, which is the right thing to show for a blank frame piece.

I split the joined condition in the stroke test into one expectation for each of `piece.from` and `piece.to`. Together they demand exactly what the `&&` demands, since both edges must still be reached by every stroke. If a stroke misses both edges, there are now two failures instead of one, and each names its edge. The picture for this failure contains the faulty stroke alone, so it cannot be confused with the other line.

The remaining checks keep their conditions and, except for the one that glyphs are drawn at all, gain text. For the capitals and the descenders I keep the character at the front, because a letter is quicker to read than its code. When two printable glyphs turn out equal, one picture is enough, since both have the same dots. For the blocks I print the glyph from the font and then the wanted dots below it, so that a gap or an overlap at the middle of the cell is visible.

The cost on a passing run is small. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so the pair loop over 33 to 126 builds no pictures while the glyphs differ. `EdgeIs` also returns early when the dots match, before any text is put together.

Text that appears only on failure can be wrong for a long time without anyone noticing, because a green run never exercises it. A mirrored picture would be worse than none, as it would send the reader after the wrong dot. The drawings therefore need tests with known inputs. A handmade glyph with the bytes 0x80, 0xC0, 0xE0, four zeros and 0x01 looks different when it is mirrored, turned or transposed, so it pins down both the row order and the bit order.

For the strokes I use an outer bend around an inner one whose own bend is joined only by a diagonal. The expected picture has `a` on the outer line and `b` on the whole inner line. If diagonal contact stopped counting, the inner line would fall apart into `b` and `c`, and the test would fail. So this also pins the grouping on which the frame test depends.

The edge message can be tested without guessing at any dots of the font. Code 221 is already required to be 0xF0 in all eight rows, so its left edge is 0xFF, its top edge is 0xF0 and its right edge is 0. Asking for 0x18 on the right must fail, and the message must give `........` as the actual dots, `...##...` as the wanted ones, and then eight lines of `####....`. The only extra header needed is `<string>`, and the font itself is not touched.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -82,6 +83,73 @@
     return strokes;
 }
 
+// The functions below draw dots for failure messages: '#' is a dot and '.' is none. The highest bit
+// comes first, so a row of a glyph reads as it looks on the screen.
+std::string DotsText(uint8_t dots)
+{
+    std::string text;
+    for (int bit = 7; bit >= 0; --bit)
+        text += ((dots >> bit) & 1) != 0 ? '#' : '.';
+    return text;
+}
+
+// Eight lines, top row first, each with a line break at its end.
+std::string Picture(const Glyph& g)
+{
+    std::string picture;
+    for (uint8_t row : g)
+        picture += DotsText(row) + '\n';
+    return picture;
+}
+
+// A glyph of the font, under a line with its code.
+std::string FontPicture(uint8_t code)
+{
+    return "code " + std::to_string(int{code}) + '\n' + Picture(Glyph8x8(code));
+}
+
+// Draws each stroke with a letter of its own, from 'a' on, so that lines which touch or break can
+// be told apart. Dots in the same 2 by 2 square always touch, so a cell holds 16 strokes at most
+// and the letters cannot run out.
+std::string StrokePicture(const std::vector<std::vector<std::array<int, 2>>>& strokes)
+{
+    std::string picture;
+    for (int r = 0; r < 8; ++r)
+        picture += "........\n";
+    char letter = 'a';
+    for (const auto& stroke : strokes) {
+        // A line is nine characters long, counting its line break.
+        for (const auto& [r, c] : stroke)
+            picture[r * 9 + c] = letter;
+        ++letter;
+    }
+    return picture;
+}
+
+const char* EdgeName(Edge edge)
+{
+    switch (edge) {
+        case Edge::Top: return "top";
+        case Edge::Bottom: return "bottom";
+        case Edge::Left: return "left";
+        case Edge::Right: return "right";
+    }
+    return "";
+}
+
+// Whether an edge of a font glyph has exactly the wanted dots, in the form that EdgeDots returns.
+// The message lists the dots of a side from the top row down.
+testing::AssertionResult EdgeIs(uint8_t code, Edge edge, uint8_t wanted)
+{
+    const Glyph& g = Glyph8x8(code);
+    const uint8_t dots = EdgeDots(g, edge);
+    if (dots == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "code " << int{code} << ": the " << EdgeName(edge) << " edge is " << DotsText(dots)
+           << ", not " << DotsText(wanted) << '\n'
+           << Picture(g);
+}
+
 constexpr uint8_t NulCode = 0, SpaceCode = 32, NoBreakSpaceCode = 255;
 constexpr uint8_t UpArrow = 24, DownArrow = 25, RightArrow = 26, LeftArrow = 27;
 // Corners are named after the way their two arms leave the cell, not after their place in a frame:
@@ -103,16 +171,15 @@
 
 TEST(Font8x8, NulSpaceAndNoBreakSpaceAreBlank)
 {
-    EXPECT_TRUE(IsBlank(Glyph8x8(NulCode)));
-    EXPECT_TRUE(IsBlank(Glyph8x8(SpaceCode)));
-    EXPECT_TRUE(IsBlank(Glyph8x8(NoBreakSpaceCode)));
+    EXPECT_TRUE(IsBlank(Glyph8x8(NulCode))) << FontPicture(NulCode);
+    EXPECT_TRUE(IsBlank(Glyph8x8(SpaceCode))) << FontPicture(SpaceCode);
+    EXPECT_TRUE(IsBlank(Glyph8x8(NoBreakSpaceCode))) << FontPicture(NoBreakSpaceCode);
 }
 
 TEST(Font8x8, PrintableAsciiLeavesTheLastColumnForSpacing)
 {
     for (int code = 33; code <= 126; ++code)
-        EXPECT_EQ(EdgeDots(Glyph8x8(static_cast<uint8_t>(code)), Edge::Right), 0)
-            << "code " << code;
+        EXPECT_TRUE(EdgeIs(static_cast<uint8_t>(code), Edge::Right, 0));
 }
 
 TEST(Font8x8, CapitalsFillSevenRowsAndOnlyDescendersReachTheBottomRow)
@@ -121,15 +188,16 @@
     // gap to the line of text below.
     for (char c = 'A'; c <= 'Z'; ++c) {
         const Glyph& g = Glyph8x8(static_cast<uint8_t>(c));
-        EXPECT_NE(g[0], 0) << c;
-        EXPECT_NE(g[6], 0) << c;
-        EXPECT_EQ(g[7], 0) << c;
+        EXPECT_NE(g[0], 0) << c << ", " << FontPicture(static_cast<uint8_t>(c));
+        EXPECT_NE(g[6], 0) << c << ", " << FontPicture(static_cast<uint8_t>(c));
+        EXPECT_EQ(g[7], 0) << c << ", " << FontPicture(static_cast<uint8_t>(c));
     }
     const std::set<char> descenders{'g', 'j', 'p', 'q', 'y'};
     // Checked both ways: a descender must have dots in row 7, and the other letters must have none
     // there.
     for (char c = 'a'; c <= 'z'; ++c)
-        EXPECT_EQ(Glyph8x8(static_cast<uint8_t>(c))[7] != 0, descenders.count(c) == 1) << c;
+        EXPECT_EQ(Glyph8x8(static_cast<uint8_t>(c))[7] != 0, descenders.count(c) == 1)
+            << c << ", " << FontPicture(static_cast<uint8_t>(c));
 }
 
 TEST(Font8x8, PrintableAsciiGlyphsAreAllDifferent)
@@ -138,7 +206,8 @@
     for (int a = 33; a <= 126; ++a)
         for (int b = a + 1; b <= 126; ++b)
             EXPECT_NE(Glyph8x8(static_cast<uint8_t>(a)), Glyph8x8(static_cast<uint8_t>(b)))
-                << static_cast<char>(a) << " and " << static_cast<char>(b);
+                << static_cast<char>(a) << " and " << static_cast<char>(b) << " are both\n"
+                << Picture(Glyph8x8(static_cast<uint8_t>(a)));
 }
 
 TEST(Font8x8, DoubleFrameLinesMeetAtTheSameRowsAndColumns)
@@ -149,15 +218,15 @@
     const uint8_t rows = EdgeDots(Glyph8x8(Horizontal), Edge::Left);
     const uint8_t cols = EdgeDots(Glyph8x8(Vertical), Edge::Top);
     // Two lines apart, not one thick one.
-    EXPECT_EQ(std::popcount(rows), 2);
-    EXPECT_EQ(std::popcount(cols), 2);
+    EXPECT_EQ(std::popcount(rows), 2) << FontPicture(Horizontal);
+    EXPECT_EQ(std::popcount(cols), 2) << FontPicture(Vertical);
     // Shifting by one lays each dot over its neighbour, so lines side by side leave a bit: 0x18 &
     // 0x0C is 0x08. With a gap, as in 0x24 & 0x12, the result is 0.
-    EXPECT_EQ(rows & (rows >> 1), 0);
-    EXPECT_EQ(cols & (cols >> 1), 0);
-
-    EXPECT_EQ(EdgeDots(Glyph8x8(Horizontal), Edge::Right), rows);
-    EXPECT_EQ(EdgeDots(Glyph8x8(Vertical), Edge::Bottom), cols);
+    EXPECT_EQ(rows & (rows >> 1), 0) << FontPicture(Horizontal);
+    EXPECT_EQ(cols & (cols >> 1), 0) << FontPicture(Vertical);
+
+    EXPECT_TRUE(EdgeIs(Horizontal, Edge::Right, rows));
+    EXPECT_TRUE(EdgeIs(Vertical, Edge::Bottom, cols));
 
     struct Corner {
         uint8_t code;
@@ -167,9 +236,8 @@
     for (const Corner& corner :
          {Corner{DownRight, Edge::Right, Edge::Bottom}, Corner{DownLeft, Edge::Left, Edge::Bottom},
           Corner{UpRight, Edge::Right, Edge::Top}, Corner{UpLeft, Edge::Left, Edge::Top}}) {
-        const Glyph& g = Glyph8x8(corner.code);
-        EXPECT_EQ(EdgeDots(g, corner.across), rows) << int{corner.code};
-        EXPECT_EQ(EdgeDots(g, corner.down), cols) << int{corner.code};
+        EXPECT_TRUE(EdgeIs(corner.code, corner.across, rows));
+        EXPECT_TRUE(EdgeIs(corner.code, corner.down, cols));
     }
 }
 
@@ -187,7 +255,8 @@
         // line met by so much as a diagonal, they would count as one; a break in either would give
         // a third.
         const auto strokes = Strokes(Glyph8x8(piece.code));
-        EXPECT_EQ(strokes.size(), 2u) << int{piece.code};
+        EXPECT_EQ(strokes.size(), 2u) << "code " << int{piece.code} << '\n'
+                                      << StrokePicture(strokes);
         for (const auto& stroke : strokes) {
             auto touches = [&](Edge edge) {
                 for (const auto& [r, c] : stroke)
@@ -197,8 +266,12 @@
                 return false;
             };
             // The count alone would accept a line that stops short of the edge, so each of the two
-            // strokes must reach both.
-            EXPECT_TRUE(touches(piece.from) && touches(piece.to)) << int{piece.code};
+            // strokes must reach both. The stroke at fault is drawn without the other one.
+            for (Edge edge : {piece.from, piece.to})
+                EXPECT_TRUE(touches(edge))
+                    << "code " << int{piece.code} << ": a stroke misses the " << EdgeName(edge)
+                    << " edge\n"
+                    << StrokePicture({stroke});
         }
     }
 }
@@ -246,16 +319,15 @@
                                       EdgeDots(Glyph8x8(Horizontal), Edge::Left)};
     // A single line is one dot thick. The double ones are measured in the test of the double
     // frame.
-    EXPECT_EQ(std::popcount(columns[Single]), 1);
-    EXPECT_EQ(std::popcount(rows[Single]), 1);
+    EXPECT_EQ(std::popcount(columns[Single]), 1) << FontPicture(LightVertical);
+    EXPECT_EQ(std::popcount(rows[Single]), 1) << FontPicture(LightHorizontal);
     // For 181 the top and bottom must equal those of 179, the left edge that of 205, and the right
     // edge must be 0.
     for (const Box& box : Boxes) {
-        const Glyph& g = Glyph8x8(box.code);
-        EXPECT_EQ(EdgeDots(g, Edge::Top), columns[box.up]) << int{box.code};
-        EXPECT_EQ(EdgeDots(g, Edge::Bottom), columns[box.down]) << int{box.code};
-        EXPECT_EQ(EdgeDots(g, Edge::Left), rows[box.left]) << int{box.code};
-        EXPECT_EQ(EdgeDots(g, Edge::Right), rows[box.right]) << int{box.code};
+        EXPECT_TRUE(EdgeIs(box.code, Edge::Top, columns[box.up]));
+        EXPECT_TRUE(EdgeIs(box.code, Edge::Bottom, columns[box.down]));
+        EXPECT_TRUE(EdgeIs(box.code, Edge::Left, rows[box.left]));
+        EXPECT_TRUE(EdgeIs(box.code, Edge::Right, rows[box.right]));
     }
 }
 
@@ -273,7 +345,62 @@
                                Block{221, {0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0}},
                                Block{222, {0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F}},
                                Block{223, {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}}})
-        EXPECT_EQ(Glyph8x8(block.code), block.dots) << int{block.code};
+        EXPECT_EQ(Glyph8x8(block.code), block.dots)
+            << FontPicture(block.code) << "wanted\n"
+            << Picture(block.dots);
+}
+
+// The drawings are seen only when a check fails, so a mistake in them would go unnoticed. The tests
+// below hold them to known dots.
+TEST(GlyphPicture, TopRowComesFirstAndHighestBitIsAtTheLeft)
+{
+    // Mirrored, turned or with rows and columns swapped, this glyph would give another text.
+    const Glyph lopsided{0x80, 0xC0, 0xE0, 0, 0, 0, 0, 0x01};
+    EXPECT_EQ(Picture(lopsided),
+              "#.......\n"
+              "##......\n"
+              "###.....\n"
+              "........\n"
+              "........\n"
+              "........\n"
+              "........\n"
+              ".......#\n");
+}
+
+TEST(GlyphPicture, EachStrokeHasItsOwnLetter)
+{
+    // One bend inside another. The two arms of the inner one touch only at a corner, which still
+    // makes them a single stroke.
+    const Glyph bends{0xFF, 0x80, 0x80, 0x9F, 0xA0, 0xA0, 0xA0, 0xA0};
+    EXPECT_EQ(StrokePicture(Strokes(bends)),
+              "aaaaaaaa\n"
+              "a.......\n"
+              "a.......\n"
+              "a..bbbbb\n"
+              "a.b.....\n"
+              "a.b.....\n"
+              "a.b.....\n"
+              "a.b.....\n");
+}
+
+TEST(GlyphPicture, WrongEdgeIsNamedWithItsDotsAndTheWantedOnes)
+{
+    // The left half block, whose dots are fixed by the test of the blocks.
+    constexpr uint8_t LeftHalf = 221;
+    EXPECT_TRUE(EdgeIs(LeftHalf, Edge::Left, 0xFF));
+    EXPECT_TRUE(EdgeIs(LeftHalf, Edge::Top, 0xF0));
+    const testing::AssertionResult wrong = EdgeIs(LeftHalf, Edge::Right, 0x18);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "code 221: the right edge is ........, not ...##...\n"
+                 "####....\n"
+                 "####....\n"
+                 "####....\n"
+                 "####....\n"
+                 "####....\n"
+                 "####....\n"
+                 "####....\n"
+                 "####....\n");
 }
 
 }  // namespace
